Finding a free run, marking a link's path, unmarking it and weighting the cells around a station each carry their own bounds handling in the grid code. They disagree on what to do at the edge or with a bad direction, and releasing a station briefly wraps its own counter to 255. Rework them so that the grid's edge is handled in one place and a station's own counter never wraps. Counters, free runs and redrawn pixels must stay as they are for any start on the grid. Marking a path whose start is off the grid should touch nothing.

Four functions here move over the grid: free_run, mark_path, unmark_path and add_to_block. The first three go outward from a cell in one direction, and add_to_block covers the 3x3 block around a station. Each writes out its own version of the same work: compute a position, test it with in_grid, turn it into an index with colrow_to_cell, and only then touch the counter.

The versions do not agree. free_run ignores the result of step and breaks off when in_grid fails. mark_path treats a false step and a position off the grid alike, skips that k and goes on counting up to distance. unmark_path returns on either. For a start on the grid these differences do not change the outcome, but a reader has to prove that for each loop separately.

The order of the tests matters too. The comment above in_grid explains why: column -1 of row 3 in 16 columns would give 47, which is the last cell of row 2. A loop that forgets the test therefore does not fail visibly, it quietly changes another row. A rule with that consequence should be applied in one place and not repeated by each author of a loop.

free_run and unmark_path also loop up to k < 255, although the grid's edge normally ends them much earlier. The bound is there only to stop the 8-bit k from wrapping, and it says nothing about the grid. What both loops really want is the number of cells between the start and the edge, and that can be computed before the first cell is visited.

I therefore want a small range type, GridWalk, built by walk_from, which yields a WalkCell holding the position, the index and the distance. A range-based for fits because the loop bodies differ and must be able to leave early: free_run stops at STATION_MARK and unmark_path stops at end_index. A helper that takes a callback would need a return value to signal the stop, which reads worse than a plain break or return.

The reach is the smaller of two per-axis counts. On an axis where the direction moves up, it is size - 1 - at; where it moves down, it is at; where it does not move, that axis sets no limit. I use 255 for that case, because the grid's columns and rows are 8-bit counts, so at most 254 cells can lie ahead of any start. The cell size of the other axis would be wrong there: on a 16x9 grid, walking east would be cut to 9 cells because there are 9 rows.

Take a 16x16 grid and free_run from cell 62, which is column 14 of row 3, towards NORTH_EAST. Today k = 1 gives column 15 of row 2, k = 2 gives column 16, in_grid refuses it and the loop breaks. With the walk, the column axis allows 16 - 1 - 14 = 1 cell and the row axis allows 3, so the reach is 1 and the same single cell is visited. In both cases last is at most 1, which is below MIN_RUN, so the result is not found with distance 0.

mark_path needs a second limit, because it marks only the cells strictly between the two ends. It passes distance - 1 to walk_from. From column 12 of row 3 going WEST with a distance of 4, the present loop marks k = 1 to 3, which are cells 59, 58 and 57. The walk has 12 cells to the edge and a limit of 3, so it marks the same three. unmark_path with end_index 56 then takes the marks from those same cells and returns at 56.

A distance of 0 deserves care. The present loop runs no pass for it, but distance - 1 is then -1, and a reach of -1 would put end() at 0 while begin() stands at 1, so the != comparison would not stop the loop where it should. walk_from clamps the reach at 0 for that reason, and a comment there says so. A distance of 1 gives a limit of 0 and an empty walk, which matches today as well.

The block around a station is the same movement seen differently: its outer cells are the first cells of the eight directions. Walking each direction with a limit of 1 visits them and drops those beyond the edge. This also removes an oddity. Today add_to_block includes the station's own cell, so release_station takes 6 from a 5, the cast leaves 255, and the next statement overwrites that with 0. reserve_station likewise adds 6 to the cell before writing STATION_MARK over it.

With add_to_neighbours the own cell is simply not visited, so it goes from 0 to 5 and from 5 to 0 directly. The neighbours still receive exactly one weight each, since no two directions lead to the same cell. The comments that explain the overwriting lose their subject, so they have to change along with the code, and the comment above in_grid has to say where the test is made now.

Two inputs outside the normal range need a decision. A direction above 7 gives an empty walk, which is what mark_path and unmark_path amount to today; free_run keeps its own test, because it indexes links[d] before walking. For a start off the grid, mark_path can at present step back onto the grid and mark cells there, and that changes to marking nothing. The placement code takes its start from a cell inside a free run, so it should never depend on the old behaviour.

The signatures stay as they are, and so does the drawing condition in unmark_path: the pixel is redrawn when the counter left over is no multiple of NEIGHBOUR_WEIGHT. I also considered giving GridWalk a running index with a fixed stride per direction. It would save a multiplication per cell, but it would be a second definition of a move next to step, and rows this short do not justify that.

Tests should pin the edges down, because that is where the arithmetic replaces a per-cell check. I would compare free_run for all eight directions from corner, border and inner cells, on the 18x16 and 16x9 sizes as well as 16x16. I would also check that mark_path followed by unmark_path restores each counter, that distances 0 and 1 mark nothing, and that reserve_station followed by release_station in a corner leaves the surrounding counters as they were before.

@@ -5,6 +5,7 @@
 // for the second to turn.
 #include "netview/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,17 +34,72 @@
 
 constexpr std::uint32_t RAND_MULTIPLIER = 22695477u;
 
-// Adds `amount` to every counter of the 3x3 block around index, within the grid.
-void add_to_block(NetworkGrid& grid, std::uint16_t index, int amount) {
+// Above any distance on a grid, whose columns and rows are 8-bit counts.
+constexpr int NO_LIMIT = 255;
+
+// One cell of a walk: its place, its index and how many cells from the start it lies.
+struct WalkCell {
+    ColRow at;
+    std::uint16_t index;
+    std::uint8_t distance;
+};
+
+// A straight walk over the grid: the `reach` cells that follow `start` along d, nearest first, the
+// start itself left out. walk_from sets a reach that stays on the grid, so a loop over the walk
+// needs no bounds test of its own.
+struct GridWalk {
+    const NetworkGrid& grid;
+    ColRow start;
+    Direction d;
+    int reach;
+
+    struct Iterator {
+        const GridWalk& walk;
+        int distance;
+
+        WalkCell operator*() const {
+            const auto k = static_cast<std::uint8_t>(distance);
+            ColRow at{};
+            step(walk.start.column, walk.start.row, walk.d, k, at);
+            return {at, colrow_to_cell(walk.grid, at.column, at.row), k};
+        }
+        Iterator& operator++() {
+            ++distance;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return distance != other.distance; }
+    };
+
+    Iterator begin() const { return {*this, 1}; }
+    Iterator end() const { return {*this, reach + 1}; }
+};
+
+// Cells between position `at` and the edge of an axis of `size` cells, moving by -1, 0 or 1.
+int axis_reach(int at, int by, int size) {
+    if (by == 0) return NO_LIMIT;
+    return by > 0 ? size - 1 - at : at;
+}
+
+// The walk from `start` along d to the grid's edge, or over `limit` cells if the edge is farther.
+// Empty for a direction above 7 and for a start off the grid.
+GridWalk walk_from(const NetworkGrid& grid, ColRow start, Direction d, int limit = NO_LIMIT) {
+    if (d >= DIRECTIONS || !in_grid(grid, start.column, start.row)) return {grid, start, d, 0};
+    const int to_edge = std::min(axis_reach(start.column, STEP_COLUMN[d], grid.columns),
+                                 axis_reach(start.row, STEP_ROW[d], grid.rows));
+    // mark_path's limit for a distance of 0 is -1, and with a reach below 0 the loop would start
+    // behind its own end.
+    return {grid, start, d, std::max(0, std::min(to_edge, limit))};
+}
+
+// Adds `amount` to the counters of the cells around index, within the grid; not to its own.
+void add_to_neighbours(NetworkGrid& grid, std::uint16_t index, int amount) {
     const ColRow at = cell_to_colrow(grid, index);
-    for (int row = at.row - 1; row <= at.row + 1; ++row)
-        for (int column = at.column - 1; column <= at.column + 1; ++column)
-            if (in_grid(grid, column, row)) {
-                std::uint8_t& counter = grid.cells[colrow_to_cell(grid, column, row)].occupancy;
-                // The sum is cut back to 8 bits, so taking 6 from a station's own 5 gives 255;
-                // release_station then overwrites that with 0.
-                counter = static_cast<std::uint8_t>(counter + amount);
-            }
+    for (Direction d = 0; d < DIRECTIONS; ++d)
+        // One cell, or none where the edge is next.
+        for (const WalkCell cell : walk_from(grid, at, d, 1)) {
+            std::uint8_t& counter = grid.cells[cell.index].occupancy;
+            counter = static_cast<std::uint8_t>(counter + amount);
+        }
 }
 
 }  // namespace
@@ -74,9 +130,9 @@
     return static_cast<std::uint16_t>(row * grid.columns + column);
 }
 
-// Tested before colrow_to_cell wherever a walk can leave the grid, because a column off the edge
-// would name a cell of another row: column -1 of row 3 in 16 columns gives 47, the last cell of
-// row 2.
+// A column off the edge would name a cell of another row: column -1 of row 3 in 16 columns gives
+// 47, the last cell of row 2. walk_from therefore tests the start of a walk here and counts the
+// cells to the edge from it, before any of them is turned into an index.
 bool in_grid(const NetworkGrid& grid, int column, int row) {
     const auto c = static_cast<std::int16_t>(column), r = static_cast<std::int16_t>(row);
     return c >= 0 && r >= 0 && c < grid.columns && r < grid.rows;
@@ -141,54 +197,45 @@
 
 FreeRun free_run(const NetworkGrid& grid, std::uint16_t index, Direction d) {
     if (d >= DIRECTIONS || grid.cells[index].links[d]) return {false, 0};
-    const ColRow from = cell_to_colrow(grid, index);
     std::uint8_t last = 0;
-    for (std::uint8_t k = 1; k < 255; ++k) {
-        ColRow at{};
-        step(from.column, from.row, d, k, at);
-        if (!in_grid(grid, at.column, at.row)) break;
-        const std::uint8_t counter = grid.cells[colrow_to_cell(grid, at.column, at.row)].occupancy;
+    for (const WalkCell cell : walk_from(grid, cell_to_colrow(grid, index), d)) {
+        const std::uint8_t counter = grid.cells[cell.index].occupancy;
         if (counter == STATION_MARK) break;
         // Cells with lines or a neighbour's weight are passed over, not stopped at: counters 6, 0,
         // 1, 0, 5 going outward give a run of 4.
-        if (counter == 0) last = k;
+        if (counter == 0) last = cell.distance;
     }
     // One cell away lies in the start station's own 3x3 block, so B could not stand there.
     return last < MIN_RUN ? FreeRun{false, 0} : FreeRun{true, last};
 }
 
 void mark_path(NetworkGrid& grid, int column, int row, Direction d, std::uint8_t distance) {
-    for (std::uint8_t k = 1; k < distance; ++k) {
-        ColRow at{};
-        if (step(column, row, d, k, at) && in_grid(grid, at.column, at.row))
-            grid.cells[colrow_to_cell(grid, at.column, at.row)].occupancy += 1;
-    }
+    // The cell `distance` away is the other station's own and takes no mark.
+    for (const WalkCell cell : walk_from(grid, {column, row}, d, distance - 1))
+        grid.cells[cell.index].occupancy += 1;
 }
 
 void unmark_path(NetworkGrid& grid, ViewScreen& screen, int column, int row, std::uint16_t end_index,
                  Direction d) {
-    for (std::uint8_t k = 1; k < 255; ++k) {
-        ColRow at{};
-        if (!step(column, row, d, k, at) || !in_grid(grid, at.column, at.row)) return;
-        const std::uint16_t index = colrow_to_cell(grid, at.column, at.row);
-        if (index == end_index) return;
-        std::uint8_t& counter = grid.cells[index].occupancy;
+    for (const WalkCell cell : walk_from(grid, {column, row}, d)) {
+        if (cell.index == end_index) return;
+        std::uint8_t& counter = grid.cells[cell.index].occupancy;
         if (counter > 0) counter -= 1;
         // A station's neighbour crossed by two lines holds 8; taking one leaves 7, remainder 1, so
         // the pixel is redrawn, whereas 7 falling to 6 means no line is left.
-        if (counter % NEIGHBOUR_WEIGHT != 0) draw_centre_pixel(screen, at.column, at.row);
+        if (counter % NEIGHBOUR_WEIGHT != 0) draw_centre_pixel(screen, cell.at.column, cell.at.row);
     }
 }
 
 void reserve_station(NetworkGrid& grid, std::uint16_t index) {
-    add_to_block(grid, index, NEIGHBOUR_WEIGHT);
-    // Written after the block, which adds 6 to this cell too; free_run and path_meets_station look
-    // for exactly 5.
+    add_to_neighbours(grid, index, NEIGHBOUR_WEIGHT);
+    // The station's own cell gets the mark alone, without the weight; free_run and
+    // path_meets_station look for exactly 5.
     grid.cells[index].occupancy = STATION_MARK;
 }
 
 void release_station(NetworkGrid& grid, std::uint16_t index) {
-    add_to_block(grid, index, -NEIGHBOUR_WEIGHT);
+    add_to_neighbours(grid, index, -NEIGHBOUR_WEIGHT);
     grid.cells[index].occupancy = 0;
 }
 
